Finishing a decoded picture costs more than it should. Settling the alpha channel visits each pixel even when the first one already shows that the alpha is real, and pictures whose alpha is all zero are then walked a second time, one byte at a time. Loading several pictures into the same `Image` also frees its pixel memory each time, only to request it again. Make both cheaper for large textures. Decoded pixels, `has_alpha` and error messages must stay the same, a failed load must still leave an empty `Image`, and a small picture must not hold on to a much larger buffer.

`settle_alpha` answers one question, whether any alpha byte is nonzero, but its first loop has no exit. It ORs every fourth byte into `any` and looks at the result only at the end. For a picture with real transparency the answer is usually known within the first few pixels, so nearly all of that pass is wasted. When every alpha byte is zero, a second loop stores 255 one byte at a time. That store goes through a `std::uint8_t` reference, which may alias the vector's own members, so the compiler probably has to reload the data pointer and size on each round.

The second cost is the pixel buffer. `decode_image` starts with `out = Image{}`, and `load_image_file_now` does the same before it reads the file. The move assignment releases whatever storage `out.rgba` had, so the `assign` in `allocate` always needs a fresh block. For a picture of several megabytes this typically means new pages from the system, which are touched for the first time during the zero fill. A caller that decodes one picture after another into the same `Image` pays this on every call.

For the scan I move the work into `any_alpha`, which takes a raw pointer and a size. It ORs 64 bytes, which is sixteen pixels, into one word and tests that word against a mask of the alpha positions. Testing each pixel separately would also allow an early exit, but it puts a branch on every pixel in the all-zero case, where the whole picture must be read anyway. One branch per block keeps that case cheap and still stops almost immediately when alpha is present.

The mask must not depend on byte order. I build it by copying the bytes 0, 0, 0, 255, 0, 0, 0, 255 into a `std::uint64_t`, so it matches words loaded with `std::memcpy` on any machine. The same copy avoids any alignment assumption about the buffer. `make_opaque` uses the mask as well: it loads two pixels, ORs the mask in and stores them back, which leaves the colour bytes as they were.

Take a 1024x1024 picture, 4194304 bytes, whose first pixel has alpha 255. The present loop reads 1048576 alpha bytes before it sets `has_alpha`, while the new scan returns after the first 64 bytes. If all alpha bytes are zero, the new scan reads 65536 blocks and the fill then writes 524288 words instead of 1048576 single bytes. The result in both cases is the same as today.

Small and odd sizes depend on the tail loops. A 3x1 picture has 12 bytes, so the block loop does not run, and the tail checks indices 3, 7 and 11. If only the last alpha is 7, the scan still finds it. If all three are zero, `make_opaque` handles the first two pixels as one word and then writes index 11. An empty vector enters none of the loops, so a null `data()` is never dereferenced.

For the buffer, `decode_image` now swaps the caller's vector aside, clears it, resets `out` from `Image{}` and puts the empty vector back with its capacity intact. I prefer this to zeroing the fields by hand, because a field added to `Image` later is still reset. The decoders keep receiving an empty `rgba`, which is what they get today. Those that size their output through `allocate`, probably all of them, then benefit without further work. When `pixels` is false the storage is released straight away, since a check without pixels has no use for it.

Keeping capacity without a limit would be a poor trade, because a small texture could hold the memory of a huge one for as long as it lives. So `allocate` reuses the buffer only if it is large enough and no more than twice the size needed. After a 1024x1024 picture, a 1024x768 one needs 3145728 bytes and reuses the 4194304 that are there. A 512x512 one needs 1048576, so the old buffer is freed first. A buffer that is too small is also freed before the new allocation, so the two do not exist side by side.

Failures keep their present outcome. An unreadable file and empty input both assign `Image{}`, and the existing line after the decoders does so when one of them fails, so no storage outlives a failed load. One difference remains: `load_image_file_now` used to drop the old pixels before reading, and now they stay allocated while the file is read. That raises the peak for a caller that reuses an `Image`, and I accept it because reuse is impossible otherwise.

Tests should pin the alpha rule at pixel counts that are not multiples of sixteen or of two, with the single nonzero alpha in the last pixel, and with bright colours over zero alpha so that a wrong mask shows up. Another should decode a large picture and then a smaller one into the same `Image` and compare the result with a decode into a new one. A last one should follow a good decode with a bad one and expect zero dimensions and an empty `rgba`.

@@ -3,6 +3,7 @@
 #include "engine/media/image.h"
 
 #include <cctype>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 
@@ -15,6 +16,47 @@
 
 namespace {
 long long g_max_pixels = kDefaultMaxPixels;
+
+// Selects the alpha bytes of two neighbouring pixels, whatever the machine's byte order.
+std::uint64_t alpha_mask() {
+  const std::uint8_t bytes[8] = {0, 0, 0, 255, 0, 0, 0, 255};
+  std::uint64_t mask;
+  std::memcpy(&mask, bytes, 8);
+  return mask;
+}
+
+// Tests sixteen pixels at a time and stops at the first block with a nonzero alpha byte.
+bool any_alpha(const std::uint8_t* rgba, std::size_t size) {
+  constexpr std::size_t kBlock = 64;
+  const std::uint64_t mask = alpha_mask();
+  std::size_t i = 0;
+  for (; size - i >= kBlock; i += kBlock) {
+    std::uint64_t seen = 0;
+    for (std::size_t j = 0; j < kBlock; j += 8) {
+      std::uint64_t two;
+      std::memcpy(&two, rgba + i + j, 8);
+      seen |= two;
+    }
+    if ((seen & mask) != 0) return true;
+  }
+  for (i += 3; i < size; i += 4) {
+    if (rgba[i] != 0) return true;
+  }
+  return false;
+}
+
+// Sets every alpha byte to 255, two pixels at a time.
+void make_opaque(std::uint8_t* rgba, std::size_t size) {
+  const std::uint64_t mask = alpha_mask();
+  std::size_t i = 0;
+  for (; size - i >= 8; i += 8) {
+    std::uint64_t two;
+    std::memcpy(&two, rgba + i, 8);
+    two |= mask;
+    std::memcpy(rgba + i, &two, 8);
+  }
+  for (i += 3; i < size; i += 4) rgba[i] = 255;
+}
 }  // namespace
 
 long long max_pixels() { return g_max_pixels; }
@@ -43,20 +85,23 @@
   out.width = width;
   out.height = height;
   out.has_alpha = false;
-  // The size_t cast comes before the multiplication; alpha 0 everywhere means transparent black.
-  out.rgba.assign(static_cast<std::size_t>(width) * height * 4, 0);
+  // The size_t cast comes before the multiplication.
+  const std::size_t bytes = static_cast<std::size_t>(width) * height * 4;
+  // A buffer left from an earlier picture is reused when it is large enough and at most twice
+  // the size needed; any other is freed before the new one is allocated.
+  const std::size_t kept = out.rgba.capacity();
+  if (kept < bytes || kept > 2 * bytes) std::vector<std::uint8_t>().swap(out.rgba);
+  // Alpha 0 everywhere means transparent black.
+  out.rgba.assign(bytes, 0);
 }
 
 void settle_alpha(Image& out) {
-  bool any = false;
-  // A first pass looks for any nonzero alpha byte; only when all are zero does the second pass
-  // make every pixel opaque.
-  for (std::size_t i = 3; i < out.rgba.size(); i += 4) any |= out.rgba[i] != 0;
-  if (any) {
+  // Only when all alpha bytes are zero does a second pass make every pixel opaque.
+  if (any_alpha(out.rgba.data(), out.rgba.size())) {
     out.has_alpha = true;
     return;
   }
-  for (std::size_t i = 3; i < out.rgba.size(); i += 4) out.rgba[i] = 255;
+  make_opaque(out.rgba.data(), out.rgba.size());
 }
 
 }  // namespace image_detail
@@ -77,11 +122,18 @@
 bool decode_image(const std::uint8_t* data, std::size_t size, const std::string& name, Image& out,
                   std::string& error, bool pixels) {
   using namespace image_detail;
-  out = Image{};
   if (data == nullptr || size == 0) {
+    out = Image{};
     error = name + ": file is empty";
     return false;
   }
+  // The decoders get an empty image, but one that keeps the caller's pixel buffer for allocate
+  // to reuse; without pixels the buffer is freed here.
+  std::vector<std::uint8_t> buffer;
+  if (pixels) buffer.swap(out.rgba);
+  buffer.clear();
+  out = Image{};
+  out.rgba.swap(buffer);
   bool ok = false;
   static const std::uint8_t kPngSig[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1a, '\n'};
   // The 8-byte PNG signature; JPEG begins with the bytes FF D8 FF.
@@ -103,10 +155,13 @@
 
 bool load_image_file_now(const std::string& path, Image& out, std::string& error, bool pixels,
                          FileStamp* stamp) {
-  out = Image{};
   std::vector<std::uint8_t> bytes;
   // Bounded by kMaxImageFileBytes; stamp, when given, describes the file that was read.
-  if (!read_file(path, bytes, error, kMaxImageFileBytes, nullptr, stamp)) return false;
+  if (!read_file(path, bytes, error, kMaxImageFileBytes, nullptr, stamp)) {
+    out = Image{};
+    return false;
+  }
+  // decode_image resets out itself and can reuse its pixel buffer.
   return decode_image(bytes.data(), bytes.size(), path, out, error, pixels);
 }
 
